compact_particle_list closes gaps by shifting survivors one entry at a time, copying every mass slot and eleven further fields for each. If one entry near the front of a long list has ended, every later survivor goes through that copy on its own, although the survivors already lie side by side in memory. Make the compaction move neighbouring survivors together, so that a few gaps in a long list cost a few large copies. The surviving entries, their order, their field values, their sort keys and the final particle_count must stay exactly as they are today.

The loop in compact_particle_list visits the entries in order and works out ended, too_old and exhausted for each. An entry for which none of these holds is a survivor. If kept differs from i, the loop calls move_entry, which copies the pollutant slots one by one through p.mass and then eleven single fields. It then writes the sort key and increments kept. The result is correct, so my concern is only how the data travels.

The cost comes from the unit of work. The particle state is one array per quantity, but move_entry goes across those arrays for a single entry before it turns to the next one. Once the first gap has appeared, kept stays below i for the rest of the list, so every later survivor takes that path. The compiler has little chance to turn this into block copies, because each call touches twelve arrays and the mass loop recomputes its index from the entry number and maxdim.

The layout offers a better unit. Survivors between two dropped entries are contiguous in every array. ParticleArrays stores the masses with the slot varying fastest, so the masses of consecutive entries are also one contiguous block of maxdim times the number of entries. A whole run of survivors can therefore move with one std::copy per array, which standard libraries normally turn into a memmove for int32_t and float elements. This suits the hour-end housekeeping, where I expect most entries to survive and the runs to be long.

I keep the decision logic in the loop as it stands and change only what happens after it. A counter named run holds the number of survivors directly before entry i that have not been moved yet. A survivor increments run and the loop continues. A dropped entry closes the run: move_run shifts the entries starting at i - run down to kept, kept grows by run, and run returns to zero. The last run has no dropped entry behind it when the list ends with survivors, so the same step has to happen once more after the loop.

Delaying the moves must not disturb the tests on later entries. When entry i closes a run, the move writes only to indices below i, because the target starts at kept, which is never above i - run. The entries after i still hold their own grid, age, type code and masses when the loop reaches them. Each entry is also still tested exactly once, so entry_mass is called as often as before.

Source and target can overlap, for example when a long run shifts down by one place. std::copy permits this as long as the target does not begin inside the source range, and here it always begins below it. move_run returns early when from equals to, which covers the run at the front of the list before any gap, and also when count is zero, which happens when two dropped entries are adjacent. The current mass loop does nothing when maxdim is zero or negative, so I clamp the slot count at zero to keep that behaviour. The mass offsets are computed in int64_t, as p.mass does.

The test that calls compact_particle_list with a minimum of 2.6 is a good small case, with totals 1, 0 for a sampler, 2.25, 2.5 and 2.75. Assuming that nothing is ended or too old, the present loop calls move_entry from index 1 to 0 and from index 4 to 1, writes the keys 1 and 2, and leaves particle_count at 2. With runs, the drop at index 2 moves one entry from 1 to 0, the drop at index 3 finds an empty run, and the step after the loop moves one entry from 4 to 1. The keys and the count come out the same. The gain shows on a larger list: with 100000 entries, two slots and only entry 0 dropped, today there are 99999 calls of move_entry. The new code makes one move of 99999 entries, and the masses go as a single block of 199998 floats.

The sort keys do not need to be written during the pass. They depend only on the final position, so a std::iota over the first kept elements, starting at 1, gives the same 1-based numbering. As now, keys beyond kept are left alone. The set of moved fields also stays the same. move_entry does not touch particle_lat or particle_lon, and whether those arrays should follow the entries is a separate question that I leave out of a change meant to keep results identical.

I considered collecting the surviving indices first and then gathering each array in turn. That also works array by array, but it needs a scratch array as long as the list, with its own allocation and failure message, while runs need one integer. The weak case for runs is a list where survivors and dropped entries alternate: each run then has length one, and the twelve small copies may cost somewhat more than the present scalar assignments. I accept that, since it is an unlikely shape for this list, and the puff management bench is the place to check it.

A test should pin down the places where run handling can go wrong. Useful cases are a gap at the front, several adjacent gaps, a list that ends with a survivor, a list that ends with a dropped entry, and lists where everything or nothing survives. With more than one pollutant slot and distinct values in every field, a wrong mass offset would show at once. The expected values are those the present code gives, so the existing checks should hold unchanged.

@@ -2,11 +2,14 @@
  * Converts entries between particles and puffs once they reach a given age, and compacts the
  * arrays by dropping entries that have ended, aged out or lost their mass. parpuf and pufpar share
  * one pass that rewrites the type code of matching entries and reports how many are still too
- * young. compact_particle_list keeps the survivors in their order and renumbers their sort keys.
+ * young. compact_particle_list keeps the survivors in their order, moves each unbroken run of them
+ * as one block per array and renumbers their sort keys.
  */
 #include "dispersion/puff_conversion.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "dispersion/puff_work.hpp"
 #include "run/particle_types.hpp"
@@ -53,25 +56,37 @@
 
 namespace {
 
-void move_entry(ParticleArrays& p, int32_t from, int32_t to) {
-    for (int32_t s = 0; s < p.maxdim; ++s) p.mass(s, to) = p.mass(s, from);
-    p.particle_x[to] = p.particle_x[from];
-    p.particle_y[to] = p.particle_y[from];
-    p.particle_z[to] = p.particle_z[from];
-    p.particle_sigma_h[to] = p.particle_sigma_h[from];
-    p.particle_turb_u[to] = p.particle_turb_u[from];
-    p.particle_turb_v[to] = p.particle_turb_v[from];
-    p.particle_sigma_z[to] = p.particle_sigma_z[from];
-    p.particle_hdwp[to] = p.particle_hdwp[from];
-    p.particle_age[to] = p.particle_age[from];
-    p.particle_pollutant[to] = p.particle_pollutant[from];
-    p.particle_grid[to] = p.particle_grid[from];
+// Moves `count` elements of one array from index `from` down to index `to`. The ranges may
+// overlap: `to` lies below `from`, which std::copy allows.
+template <typename T>
+void move_block(WorkArray<T>& a, int64_t from, int64_t to, int64_t count) {
+    std::copy(a.data() + from, a.data() + from + count, a.data() + to);
+}
+
+// Moves `count` consecutive entries down, every field except the sort key.
+void move_run(ParticleArrays& p, int32_t from, int32_t to, int32_t count) {
+    if (count == 0 || from == to) return;
+    // The slot varies fastest, so the masses of consecutive entries form one block.
+    const int64_t slots = std::max<int32_t>(p.maxdim, 0);
+    move_block(p.particle_mass, from * slots, to * slots, count * slots);
+    move_block(p.particle_x, from, to, count);
+    move_block(p.particle_y, from, to, count);
+    move_block(p.particle_z, from, to, count);
+    move_block(p.particle_sigma_h, from, to, count);
+    move_block(p.particle_turb_u, from, to, count);
+    move_block(p.particle_turb_v, from, to, count);
+    move_block(p.particle_sigma_z, from, to, count);
+    move_block(p.particle_hdwp, from, to, count);
+    move_block(p.particle_age, from, to, count);
+    move_block(p.particle_pollutant, from, to, count);
+    move_block(p.particle_grid, from, to, count);
 }
 
 }  // namespace
 
 void compact_particle_list(ParticleArrays& p, int32_t KHMAX, float minimum_mass) {
     int32_t kept = 0;
+    int32_t run = 0;  // survivors directly before entry i that are not moved yet
     for (int32_t i = 0; i < p.particle_count; ++i) {
         const bool ended = p.particle_grid[i] == 0;
         // The age's magnitude is divided by 60 with integer division, so negative backward ages
@@ -80,13 +95,21 @@
         // Samplers are kept whatever their mass. Other entries go at or below minimum_mass, so a
         // minimum of 0 still drops massless entries.
         const bool exhausted = p.particle_hdwp[i] != kSampler && entry_mass(p, i) <= minimum_mass;
-        if (ended || too_old || exhausted) continue;
-        // Survivors move down in their original order. move_entry copies every field except the
-        // sort key, which is renumbered 1-based on the next line.
-        if (kept != i) move_entry(p, i, kept);
-        p.particle_sort_key[kept] = kept + 1;
-        ++kept;
+        if (!ended && !too_old && !exhausted) {
+            ++run;
+            continue;
+        }
+        // A dropped entry closes the run before it. The move writes below i only, so the entries
+        // still to be tested are untouched.
+        move_run(p, i - run, kept, run);
+        kept += run;
+        run = 0;
     }
+    // A run that reaches the end of the list has no dropped entry to close it.
+    move_run(p, p.particle_count - run, kept, run);
+    kept += run;
+    // The sort keys are not moved but renumbered 1-based.
+    std::iota(p.particle_sort_key.data(), p.particle_sort_key.data() + kept, 1);
     p.particle_count = kept;
 }
 
